Once a recording is converted and its message row names the Ogg file, the PCM file is deleted. If the conversion is requested again for that message, it fails with "no PCM file", although the finished Ogg file is in the same folder, so the recording cannot go on to the upload.

Converting such a message should succeed with the path of the existing Ogg file, without running FFmpeg. The row should name that file with its size, and the usual PCM clean-up should follow. An Ogg file under 100 bytes must not be accepted this way; that case keeps today's error.

The gap is in how convertPcmWithMessageId treats a missing PCM file. It builds both paths from the same base, checks whether the ".pcm" exists, and if not logs "PCM file does not exist" and returns the conversion error with the text "no PCM file". It does not look at the ".ogg" path at that point, although it has just computed it.

The end of the same function creates exactly this state. When updateMessageFilePath succeeds, m_background starts m_files.deletePcmFile for the message. So the normal result of a good conversion is a folder with the Ogg file and without the PCM file. A second request for the same message then reads this success as a failure.

A second request is realistic, because both the stop pipeline and the recovery code call convertPcmWithMessageId. If the program ends after the conversion but before the upload, recovery may probably ask for the same message again. I still have to check how recovery picks its messages, but the function should give a correct answer whoever asks.

Take message "m1" with no "m1.pcm" and an "m1.ogg" of 200,000 bytes. Today the caller gets kConversionFailed with "no PCM file". With the new lines it gets the path ending in "/m1.ogg", and no FFmpeg run is started. If "m1.ogg" has 60 bytes instead, the caller gets "no PCM file" both before and after, and the log gains one line that says the Ogg file is too small to use.

Can an Ogg file found on disk be trusted? The declaration of the conversion in MeetingUtils promises that the ".ogg" appears only complete, so an interrupted run should not leave a partial file under that name. The remaining doubt is a file that is complete but broken, and this code already has a rule for that in kMinimumOggBytes. I apply the same limit to the kept file, so 99 bytes are refused and 100 pass on both roads.

To keep the two roads from drifting apart, I put the look at the file into one helper, lookAtOgg, which answers Missing, TooSmall or Usable together with the size. The check after an FFmpeg run uses it as well, in place of its own existence test and size comparison. The helper asks isFile() where the present line asks exists(), so a directory with the Ogg name now counts as missing. That is the right reading, since updateMessageFilePath refuses anything that is not a file.

I considered reusing the Ogg file also while the PCM file is still there, for example after a row write that failed. That would save an FFmpeg run, but it needs a rule for deciding whether the Ogg file is newer than its source, and file times are a weak basis for that. While the PCM file exists it is the source, and converting it again is always correct. So the reuse is limited to the case where the source is gone.

Another option is to let the callers test for the Ogg file before they ask. Then the stop pipeline and recovery would each need the path rule and the size limit, and both belong here. Answering inside convertPcmWithMessageId keeps the callers as they are, because they already handle a returned path.

The row needs some care. Since the PCM file is deleted only after a successful row write, the row normally names the Ogg file already, and then another write is pointless. The small helper rowNamesOgg compares filePath and fileSize with what is on disk. If either differs, or there is no row, updateMessageFilePath runs as it does after a fresh conversion. A row that names the right path with a size of 0 is therefore corrected to 200,000 in the example.

When that write fails, the path is still returned, which matches the rule at the end of the function: the audio is converted, so the path is the right answer whatever happens to the row. The write is also a wait during which the hand-off may be destroyed. The new branch therefore checks self before it touches m_background or m_files, and returns the path if the object has gone, as the existing ending does.

I start deletePcmFile on the reuse road too, although the file is already gone. Its declaration says that it also clears the row's pcmPath and succeeds when the file is gone afterwards. If the program ended between deleting the file and clearing that column, the row still names a PCM file that does not exist, and this call finishes the job. When the row names no PCM file, the call answers "not-found", which nobody waits for.

The log order matters a little for whoever reads it later. The "PCM file does not exist" error is now written only when the request really fails, because a reused file is not an error. The reuse has its own info line with the Ogg path. The comment above the ratio line also has to change: it says the size has not been checked yet, whereas lookAtOgg has by then classified it and only the refusal comes later. An Ogg file of 0 bytes still reaches the ratio line, so max() is still needed there.

A test should pin down the main case with a runner that counts its calls: no PCM file, an Ogg file of at least 100 bytes, the path returned and the count at zero. Next to it belong a row with an empty filePath that ends up with the path and the size, and a row that already matches. The boundary needs two cases, 99 bytes giving "no PCM file" and 100 bytes giving the path. A folder with neither file must still give "no PCM file".

It is also worth testing that a present PCM file is still converted when an old Ogg file lies beside it, since that limit is deliberate. A last case destroys the hand-off while the row write is pending and expects the path back without a crash. Signatures and error codes stay as they are, and the one result a caller will notice is a success where a finished Ogg file used to be reported as a missing PCM file.

@@ -6,7 +6,9 @@
  * their tab could not be stored. A tab therefore has to be stored before the upload is tried, or
  * the hold comes too late. Row writes are queued and awaited, and the object may be destroyed
  * during such a wait, so a coroutine that needs its members afterwards checks for that first. A
- * separate query asks the cloud whether a message already has a processed transcript.
+ * separate query asks the cloud whether a message already has a processed transcript. A message
+ * whose PCM file is gone while its Ogg file is there was converted earlier: that Ogg file is then
+ * handed on as it is, and FFmpeg does not run again.
  */
 #include "recording/recording_hand_off.h"
 
@@ -37,6 +39,29 @@
 // Below this many bytes an Ogg file is taken to be broken.
 constexpr qint64 kMinimumOggBytes = 100;
 
+enum class OggState {
+    Missing,
+    TooSmall, // there, but below kMinimumOggBytes
+    Usable,
+};
+
+// What lies on disk under the name of a message's Ogg file.
+struct OggFile {
+    OggState state = OggState::Missing;
+    qint64 bytes = 0;
+};
+
+// One rule for a file that FFmpeg has just written and for one kept from an earlier conversion.
+OggFile lookAtOgg(const QString& ogg) {
+    OggFile found;
+    const QFileInfo info(ogg);
+    if (!info.isFile())
+        return found;
+    found.bytes = info.size();
+    found.state = found.bytes < kMinimumOggBytes ? OggState::TooSmall : OggState::Usable;
+    return found;
+}
+
 // Gives the refusals and failures of the automatic upload one error code; the text tells them
 // apart.
 core::Status uploadFailed(const QString& message) {
@@ -45,6 +70,13 @@
 
 core::Error notConverted(const QString& why) {
     return core::Error::make(core::errc::kConversionFailed, why);
+}
+
+// Whether the row already says what updateMessageFilePath() would write into it. A missing row
+// says nothing.
+bool rowNamesOgg(const std::optional<db::RMeetingMessage>& row, const QString& ogg,
+                 qint64 bytes) {
+    return row && row->filePath == ogg && row->fileSize == bytes;
 }
 
 // The answer of a coroutine whose object was destroyed while it waited. Its code is the one for
@@ -133,8 +165,31 @@
     const QString ogg = base + QStringLiteral(".ogg");
     const QString pcm = base + QStringLiteral(".pcm");
     if (!QFileInfo::exists(pcm)) {
-        logger.error(QStringLiteral("PCM file does not exist: ") + pcm);
-        co_return notConverted(QStringLiteral("no PCM file"));
+        // The PCM file is deleted once the row names the Ogg file, so a message that was converted
+        // earlier has only its Ogg file left. That file is the answer then.
+        const OggFile kept = lookAtOgg(ogg);
+        if (kept.state != OggState::Usable) {
+            logger.error(QStringLiteral("PCM file does not exist: ") + pcm);
+            if (kept.state == OggState::TooSmall) {
+                logger.error(QStringLiteral("The Ogg file beside it is too small to use (") +
+                             QString::number(kept.bytes) + QStringLiteral(" bytes): ") + ogg);
+            }
+            co_return notConverted(QStringLiteral("no PCM file"));
+        }
+        logger.info(QStringLiteral("Already converted, using the Ogg file: ") + ogg);
+        // The row normally names the file already, and then there is nothing to write.
+        if (!rowNamesOgg(m_rows.findMessage(messageId), ogg, kept.bytes)) {
+            auto recording = updateMessageFilePath(ogg, messageId);
+            const core::Status recorded = co_await recording;
+            // As after a fresh conversion, the path is the right answer in both cases; only the
+            // clean-up below is skipped.
+            if (!self || !recorded)
+                co_return ogg;
+        }
+        // The file is gone, but the row may still name it if the program ended in the middle of
+        // the deletion; this clears the row as well.
+        m_background.start(m_files.deletePcmFile(messageId));
+        co_return ogg;
     }
     const qint64 pcmBytes = QFileInfo(pcm).size();
     // Raw PCM has no header, so a file of 0 bytes holds no audio at all and FFmpeg is not started
@@ -172,12 +227,13 @@
     }
     // A good return code is not taken as proof: the path handed back and written to the row must
     // name a file that exists.
-    if (!QFileInfo::exists(ogg)) {
+    const OggFile made = lookAtOgg(ogg);
+    if (made.state == OggState::Missing) {
         logger.error(QStringLiteral("Ogg file missing after a successful conversion: ") + ogg);
         co_return notConverted(QStringLiteral("no Ogg file after the conversion"));
     }
-    const qint64 oggBytes = QFileInfo(ogg).size();
-    // The size has not been checked yet, so an Ogg file of 0 bytes gets here; max() makes the
+    const qint64 oggBytes = made.bytes;
+    // A file that is too small is refused only below, so one of 0 bytes gets here; max() makes the
     // divisor 1 then. 3,200,000 bytes of PCM and 200,000 of Ogg are logged as 16.0:1.
     logger.debug(QStringLiteral("[FFMPEG] pcm=%1 ogg=%2 ratio=%3:1")
                      .arg(pcmBytes)
@@ -186,7 +242,7 @@
                                           'f', 1)));
     // 99 bytes are refused and 100 pass. The return below comes before the row is written and the
     // PCM file deleted, so the audio is still there for another conversion.
-    if (oggBytes < kMinimumOggBytes) {
+    if (made.state == OggState::TooSmall) {
         logger.error(QStringLiteral("Error: Output file is too small (") +
                      QString::number(oggBytes) + QStringLiteral(" bytes), likely corrupted"));
         auto probing = probeSmallOgg(ogg);
@@ -199,7 +255,8 @@
     // deletion, which needs members of this object.
     if (!self)
         co_return ogg;
-    // Only once the row names the Ogg file is the PCM file no longer needed.
+    // Only once the row names the Ogg file is the PCM file no longer needed. A later call for this
+    // message finds no PCM file and answers with the Ogg file, see above.
     if (recorded)
         m_background.start(m_files.deletePcmFile(messageId));
     // The path is returned also when the row could not be written. The PCM file stays on disk in
